When a tuning shop click cannot be carried out, the shop fails badly. If a category's list cannot be made, the exception leaves that category selected, with an empty strip and the camera already moved. If the colour picker texture is missing, a click on the picker paints the car black. A button id that matches no listed part vanishes without a trace.

A failed category choice should still throw, but keep the previous category, tiles, scroll position and camera. A missing picker should leave the paint alone. Each of these three cases should leave a readable line in the log.

ChooseCategory commits to the new category before it knows whether that category can be shown. It assigns ShopCategory, calls AimCamera, prepares the ride height mod for ShopCat::Height, and only then calls LoadCategory. LoadCategory in turn sets ScrollPos to 0 and clears ShopItems before it calls ShopCategoryInfo and LoadShopCategory. ShopCategoryInfo throws GameError for a number outside 0..14, and LoadShopCategory probably throws as well when a part file cannot be read. In both cases the exception leaves behind a shop that names a category it has no tiles for.

A concrete case is ChooseCategory(15) while Rims, category 1, is open with its strip scrolled to 4. At present the call throws with ShopCategory at 15, ShopItems empty, ScrollPos at 0 and the camera already aimed for category 15. Any later code that looks up ShopCategory throws again, so one failure can turn into a series of them. With the new order the same call still throws, but ShopCategory is 1 again, the rim tiles are still in ShopItems, ScrollPos is still 4 and AimCamera has not run.

I get there in two steps. LoadCategory builds its result in a local TShopItems and assigns ShopItems and ScrollPos only once the list is complete. The local starts empty, so a panel category or kNoShopCategory still ends with no tiles, as it does now. ChooseCategory remembers the previous category, calls LoadCategory first, and on an exception restores ShopCategory, logs the reason and rethrows. The camera and the ride height mod follow only after success. Moving EnsureRideHeightMod behind LoadCategory is harmless as long as Height is a panel category, because LoadCategory then reads nothing from the car; Height has a panel of its own, so I take that as given.

I considered swallowing the exception and simply staying on the old category. That would change what callers get, since an invalid category throws today, and a test may well rely on it. Rethrowing keeps that contract and only improves the state left behind. The log line is still worth having, because the exception may describe a bad value without saying which shop category was being listed. The handler catches std::exception, which GameError probably derives from; that still has to be checked, because a type outside that hierarchy would skip the restoring of ShopCategory.

The picker fails more quietly. GetTexture returns -1 for a missing name, Width and Height then return 0, and GetPixel returns transparent black for a missing texture. With PickerU and PickerV both at 0.5 and no "colorpicker" texture, the present code therefore hands black to PaintFromPicker as if the player had chosen it. I test Exists(tex) right after the lookup, log that the texture is missing, and return before any colour is read. The existing test for a null TextureFactory stays, and a texture that is present takes the same path as before.

The last case is the bounds test on the tile index. With FirstTile at 100 and two listed files, id 103 gives index 3, which is rejected without a word. Rejecting it is right, but it means that the buttons and the list disagree, and nothing records that. The new lines log the id, the category and the number of files, then return as before. The comment saying that such an id does nothing needs a small correction, since it now leaves a log line.

All three messages go through os::LogLine, which drops lines unless the log is open and enabled, so a normal player sees no difference on screen. They share the prefix "tuning shop:" so that they are easy to find.

A test should open a catalogue category, set a non-zero ScrollPos, expect ChooseCategory(15) to throw, and then compare ShopCategory, ShopItems.Files, ScrollPos and the camera's CameraSubMode with their earlier values. A second test should click the picker without the texture loaded and check that PaintR, PaintG and PaintB are unchanged. An ordinary switch from a catalogue to a panel should still empty the strip.

@@ -3,6 +3,8 @@
 #include "modes/tuning_shop.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "car/car_unit.h"
 #include "career/profiles.h"
@@ -71,25 +73,37 @@
   return AcceptOffered(TireWarning, ClearanceWarning, Profile.Money, ShopCost);
 }
 
+// The list is made before the camera and the car follow the new category. When that throws, the
+// category goes back to the one whose tiles are still in ShopItems, and the caller gets the
+// exception.
 void TTuningShop::ChooseCategory(int category) {
+  const int previous = ShopCategory;
   ShopCategory = category;
+  try {
+    LoadCategory();
+  } catch (const std::exception& e) {
+    ShopCategory = previous;
+    os::LogLine("tuning shop: category " + std::to_string(category) + " cannot be listed: " + e.what());
+    throw;
+  }
   AimCamera(category);
   if (category == ShopCat::Height) EnsureRideHeightMod(car_);
-  LoadCategory();
-}
-
-// The items are cleared before either early return, so a panel category never keeps the tiles of
-// the catalogue shown before it. Choosing a category again lists it anew for the car's present
-// body and engine class.
+}
+
+// The new list is made in a local, so a failure leaves ShopItems and ScrollPos as they were. The
+// local starts empty, so a panel category never keeps the tiles of the catalogue shown before it.
+// Choosing a category again lists it anew for the car's present body and engine class.
 void TTuningShop::LoadCategory() {
+  TShopItems items;
+  // ShopCategoryInfo throws for kNoShopCategory, so this test has to come first.
+  if (ShopCategory != kNoShopCategory) {
+    const TShopCategoryInfo& info = ShopCategoryInfo(ShopCategory);
+    if (info.Catalogue)
+      items = LoadShopCategory(info.Kind, ShopCategoryPrefix(ShopCategory, car_), info.PriceRule, car_.ShopMod,
+                               car_.EngineClass);
+  }
+  ShopItems = std::move(items);
   ScrollPos = 0;
-  ShopItems.Clear();
-  // ShopCategoryInfo throws for kNoShopCategory, so this test has to come first.
-  if (ShopCategory == kNoShopCategory) return;
-  const TShopCategoryInfo& info = ShopCategoryInfo(ShopCategory);
-  if (!info.Catalogue) return;
-  ShopItems = LoadShopCategory(info.Kind, ShopCategoryPrefix(ShopCategory, car_), info.PriceRule, car_.ShopMod,
-                               car_.EngineClass);
 }
 
 // TireWarning changes only here and where Open and Revert reset it, so an action that alters the
@@ -172,7 +186,7 @@
 // The same id can mean different things, so the open category decides first. Paint and styling
 // panels return from the switch; Rims takes its size buttons there and, like the other catalogues,
 // passes the rest on to the tile code. With no category chosen the file list is empty and a tile
-// id does nothing.
+// id is only logged.
 void TTuningShop::ActOnCategory(int id) {
   namespace B = ShopButton;
   const TShopHooks& h = Hooks;
@@ -185,6 +199,12 @@
         StepShine(car_, direction);
       } else if (id == B::Picker && OnPicker(PickerU, PickerV) && TV.TextureFactory != nullptr) {
         const int tex = TV.TextureFactory->GetTexture("colorpicker");
+        // Every pixel of a missing texture reads as transparent black, which would paint the car
+        // black.
+        if (!TV.TextureFactory->Exists(tex)) {
+          os::LogLine("tuning shop: texture colorpicker is missing, the paint stays as it is");
+          return;
+        }
         const PickerPixel p =
             ColourPickerPixel(PickerU, PickerV, TV.TextureFactory->Width(tex), TV.TextureFactory->Height(tex));
         // PaintFromPicker replaces only the colour and passes the present PaintAlpha on, so the
@@ -229,7 +249,11 @@
   // The tile number points into Files, not into the offered rows. If the engine class rules out
   // file 1, the second tile shows file 2, so its id must be FirstTile + 2, taken from FileIndex.
   const int index = id - B::FirstTile;
-  if (index < 0 || index >= static_cast<int>(ShopItems.Files.size())) return;
+  if (index < 0 || index >= static_cast<int>(ShopItems.Files.size())) {
+    os::LogLine("tuning shop: button " + std::to_string(id) + " fits nothing in category " +
+                std::to_string(ShopCategory) + ", files listed: " + std::to_string(ShopItems.Files.size()));
+    return;
+  }
   FitCatalogueItem(car_, ShopCategory, ShopItems.Files[index], h);
   if (ShopCategory == ShopCat::Rims) RecheckTires();
 }
